When a text is not valid UTF-8, the conversions only say so. `CodePageText::Encode` sets `invalidUtf8` but leaves `index` at 0 wherever the bad byte is, and `Utf16Units` throws a message that names neither the text nor the place. One stray Latin-1 letter in a long text is then hard to find.

`Encode` should report the place in `index`, counted in characters from 0, as it does for a character the code page lacks. The `Utf16Units` message should keep its present wording as its beginning, then give the offending byte, its character number counted from 1, and a short quote of any text before it.

`Encode` has two ways to fail, and they are not equally helpful. When the code page has no byte for a character, the fault carries that character and its `index`. When the input is not UTF-8, only `invalidUtf8` is set, and `index` keeps the 0 that `TextFault{}` gives it. A caller that reads 0 cannot tell whether the first byte is bad or whether the place was never worked out.

The position is already known at that point. `ValidUtf8` runs a conversion to UTF-32LE, and `Convert` fills `stop` when it fails. `ValidUtf8` keeps that value in a local variable and returns only the bool. So the cause is one dropped value, and the natural remedy is to let `ValidUtf8` hand `stop` to its caller. A hand-written UTF-8 scanner would be a second opinion on what is valid, and it could disagree with iconv on overlong forms or surrogates.

In `Encode`, the index for invalid text can use the same expression as the other failure: `Utf8Length` of the part before `stop`. iconv leaves its input pointer at the start of the sequence it rejects, so everything before `stop` is whole characters and the count is exact. I leave `character` empty in this case, because the bad bytes are not a character and a caller that prints the field would emit broken UTF-8. `invalidUtf8` remains the flag that separates the two cases.

Take `"Stra\xC3\x9F" "e \xE4"`, where the last byte is a Latin-1 letter. Today `Encode` returns false with `invalidUtf8` true and `index` 0. With the position passed on, `stop` is 8, because the sharp s takes two bytes, and `index` becomes 7, because seven characters come before the bad byte. Using the byte offset directly would give 8, which is wrong for a field counted in characters.

`Utf16Units` has no fault structure, only an exception, so its message has to carry the information. The dialog template writer calls it once per text, and a dialog holds several texts, so a number alone would not say which one is broken. A short quote of what comes before the bad byte does. For `"Caf\xE9"` the message today is `the text is no UTF-8`; it becomes `the text is no UTF-8: byte 0xE9 at character 4 after "Caf"`. The old wording stays as the beginning, so code that looks for that phrase still finds it, though an exact comparison of the whole message would not match.

The number in the message counts from 1 while `index` counts from 0. That is deliberate: `index` is a value for code and keeps the meaning it has for a character that cannot be encoded, whereas the message is read by a person. The manifest's own positions also add 1 to a `Utf8Length` count before they are shown, so the message follows the same habit.

The quote needs a limit, since a dialog text can be a whole paragraph. I take at most 24 characters before the bad place and put `...` in front when something was left out. The cut has to fall on a character boundary, otherwise the message about broken UTF-8 would itself contain broken UTF-8. Walking back from `stop` and counting only bytes that start a character gives that. `Utf8Length` already holds this test in a lambda, so I move it into a small helper that both use; its count does not change.

Some edge cases are worth settling. If the very first byte is bad, as in `"\xFF"`, `stop` is 0, there is nothing to quote, and the message ends at `character 1`; `Encode` gives `index` 0, which is now a real answer. If the text ends in the middle of a character, iconv stops at the lead byte of the unfinished sequence, so that byte is the one named. The quote contains only bytes before `stop`, so the bad byte appears in the message only in its hexadecimal form.

`Utf16Units` also throws when the second conversion, to UTF-16LE, fails. That conversion writes to the same `stop`, so one message covers both conditions. I do not expect the second to fail after the first has succeeded, but the message would still point at the place where it stopped. The exception type stays `std::invalid_argument`, and valid text takes the same path as before in both functions.

Tests should pin down the `index` of 7 for the sharp s example, because it separates characters from bytes, along with an empty `character` and a true `invalidUtf8`. For `Utf16Units` I would check the full message for `"Caf\xE9"`, the form without a quote for `"\xFF"`, and a text with more than 24 characters, some of them two bytes long, before the bad byte. Whether an existing test compares the old message exactly still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr uint32_t BYTE_VALUES = 256;
+
+// How many characters of a text an error quotes before the place it is about.
+constexpr uint32_t QUOTED_CHARACTERS = 24;
 
 // The code pages glibc's iconv knows by these names, all single-byte.
 const std::vector<uint16_t> SETUP_CODE_PAGES = {874,  1250, 1251, 1252, 1253,
@@ -71,10 +74,40 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-bool ValidUtf8(const std::string& text) {
+// Whether c starts a character in UTF-8 text (every byte but the continuation bytes).
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Whether all of text is UTF-8; false with *stop at the first byte that is not, or that starts
+// a character the text does not finish. What comes before *stop is whole characters.
+bool ValidUtf8(const std::string& text, size_t* stop) {
   std::string ignored;
-  size_t stop = 0;
-  return Converter("UTF-32LE", "UTF-8").Convert(text, &ignored, &stop);
+  return Converter("UTF-32LE", "UTF-8").Convert(text, &ignored, stop);
+}
+
+// A byte as an error shows it, such as 0xE9.
+std::string ByteName(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The last QUOTED_CHARACTERS characters before stop, cut between characters; "..." stands for
+// what was left out in front of them.
+std::string QuoteBefore(const std::string& text, size_t stop) {
+  size_t start = stop;
+  uint32_t left = QUOTED_CHARACTERS;
+  while (start > 0 && left > 0) {
+    --start;
+    if (StartsCharacter(text[start])) --left;
+  }
+  return (start > 0 ? "..." : "") + text.substr(start, stop - start);
+}
+
+// What is wrong with a text that stops being UTF-8 at stop, its characters counted from 1.
+std::string InvalidUtf8Message(const std::string& text, size_t stop) {
+  std::string message = "the text is no UTF-8: byte " + ByteName(uint8_t(text[stop])) + " at character " +
+                        std::to_string(Utf8Length(text.substr(0, stop)) + 1);
+  if (stop > 0) message += " after \"" + QuoteBefore(text, stop) + "\"";
+  return message;
 }
 
 std::string Utf32Character(uint32_t point) {
@@ -143,7 +176,7 @@
 }
 
 uint32_t Utf8Length(const std::string& text) {
-  return uint32_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  return uint32_t(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 CodePageText::CodePageText(uint16_t codePage) : codePage_(codePage) {
@@ -155,11 +188,13 @@
 
 bool CodePageText::Encode(const std::string& utf8, std::string* out, TextFault* fault) const {
   *fault = TextFault{};
-  if (!ValidUtf8(utf8)) {
+  size_t stop = 0;
+  if (!ValidUtf8(utf8, &stop)) {
+    // No character to show, but its place is known as well as that of one without a byte.
     fault->invalidUtf8 = true;
+    fault->index = Utf8Length(utf8.substr(0, stop));
     return false;
   }
-  size_t stop = 0;
   if (Converter(IconvName(codePage_), "UTF-8").Convert(utf8, out, &stop)) return true;
   fault->character = utf8.substr(stop, SequenceLength(uint8_t(utf8[stop])));
   fault->index = Utf8Length(utf8.substr(0, stop));
@@ -181,8 +216,8 @@
 std::vector<uint16_t> Utf16Units(const std::string& utf8) {
   std::string bytes;
   size_t stop = 0;
-  if (!ValidUtf8(utf8) || !Converter("UTF-16LE", "UTF-8").Convert(utf8, &bytes, &stop)) {
-    throw std::invalid_argument("the text is no UTF-8");
+  if (!ValidUtf8(utf8, &stop) || !Converter("UTF-16LE", "UTF-8").Convert(utf8, &bytes, &stop)) {
+    throw std::invalid_argument(InvalidUtf8Message(utf8, stop));
   }
   std::vector<uint16_t> units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
